Embedding one long text takes far more working memory than it needs. The buffers for the normed rows, the projection outputs and the feed-forward values are sized for every token of the text, and the feed-forward ones are the widest of them. Those four buffers should stop growing once a text is longer than a normal full pass of 512 rows. A text near the length limit then no longer forces allocations of hundreds of megabytes just for intermediate values. Embeddings must stay bit-for-bit the same for texts of any length, and passes of up to 512 rows should run as they do now.

`decode_group` takes seven buffers from the call's set, and each one is sized by R, the number of stacked rows in the group. That is harmless for ordinary batches, because `kQwenPassRows` caps a stacked pass at 512 rows. The cap works on whole texts, though. A single text with more than 512 tokens cannot be split between groups, so R becomes its full length and all seven buffers grow with it.

Four of those buffers hold only short-lived values. `normed` is a copy of the hidden states that feeds the next product, `projected` holds the output of `o_proj` or `down_proj` until it is added back, and `gate_up` and `act` hold the feed-forward intermediates. No row of any of them is needed once the same row of the hidden states has been updated. Sizing them for the whole text is a side effect of running each step over all rows before starting the next one.

A concrete size shows the cost. I take a hidden size D of 1024, an intermediate size I of 3072 and a text of 8192 tokens, which is the default length of the RoPE tables. Today `gate_up` needs 8192 × 6144 = 50,331,648 floats and `act` needs 25,165,824, while `normed` and `projected` need 8,388,608 each. Together that is 92,274,688 floats, or about 369 MB, for values that are overwritten in every layer.

The other three buffers are different. Attention at a given position reads the keys and values of all earlier positions, so the `qkv` rows of the whole text must exist before `attend_group` runs. `attn_out` is written by tasks that each cover one text and one key/value head, so it is complete only when all of them have finished. `hidden` carries the state from layer to layer. I leave these three at R rows.

Everything on either side of attention works row by row, so it can run over consecutive blocks of rows. The norm treats each row separately, the rotation depends on the row and its position, and `silu_inplace` and `mul_inplace` are elementwise. The matrix product is the one step that needs an explicit guarantee. The kernel's contract states that an output depends on its row of A and its output of B alone, with the same bits whatever the other rows are. Cutting a product into blocks of rows therefore cannot change a result.

I use `kQwenPassRows` as the block size instead of introducing a second constant. A pass of up to 512 rows then forms exactly one block, and the kernels receive the same row counts as today. It also means that the four buffers never need more room than a full ordinary pass already gives them. A smaller block would save a little more memory, but it would cut ordinary batches into more products, each with its own parallel loop, for no benefit there.

A small helper, `for_row_blocks`, hands out a first row and a count for each block, in order on the calling thread. The blocks must not run in parallel with each other, because they share the same four buffers. The parallelism stays where it is now, inside `matmul` and `for_token_chunks`, so a block of 512 rows is still spread over the pool. A long text pays for a few more parallel loops per layer. I expect that to be small beside products of this size, but I have not measured it.

The part that is easy to get wrong is the indexing. `normed`, `projected`, `gate_up` and `act` are now addressed from the start of the block, while `hidden`, `qkv`, `attn_out` and `position_of` keep the row numbers of the whole group. `norm_block` and `add_projected` therefore offset only the hidden side by the block's first row. `project_qkv` writes into a subspan of `qkv` and looks up `position_of[b0 + r]`. Leaving out that offset would rotate the second block as though the text started again at position 0, and the result would still look like a plausible unit vector.

For a text of 600 rows, today's code makes one `qkv` product over 600 rows. The blocked form makes one over rows 0 to 511 and a second over 88 rows starting at row 512. Row 599 is then row 87 of its block, yet it reads `position_of[599]` and lands in row 599 of `qkv`. In a layer other than the last, the steps after attention are divided at the same place. The four block buffers hold 512 rows rather than 600.

With the 8192-token text from before, there are 16 blocks in each layer before the last. The four buffers need 3,145,728 + 1,572,864 + 524,288 + 524,288 = 5,767,168 floats, or about 23 MB instead of 369 MB. At the other end, a group of 100 rows has a block size of 100 and a single block starting at row 0, so its buffer sizes and kernel calls are the ones it has today.

After attention, I run the output projection, the residual addition and the whole feed-forward inside one loop over the blocks. Two separate loops would be equally correct, but both steps write through `projected`, so finishing one block completely before starting the next makes it easy to see that nothing still needed is overwritten. No block after attention reads a hidden row that belongs to another block, so updating `hidden` in place stays safe.

The last layer needs no special treatment. `keep_last_rows` moves each text's last row to the front of `attn_out` and `hidden`, and `rows` drops to the number of texts before the block loop starts. For a single long text that gives one block of one row. The projection to queries, keys and values in that layer still covers all R rows, because the last position attends to every earlier one.

I also have to consider which buffer sets the pool keeps. The rule is probably that a set is kept up to 512 times the per-row float count and freed beyond that. A text of more than 512 rows still exceeds such a limit: three of its buffers hold more than 512 rows and the other four hold exactly 512. The per-row count is therefore still right for ordinary passes, and only its comment needs to say that it covers up to 512 rows.

Tests should concentrate on the block boundary. Texts that encode to 512, 513 and 1025 tokens cover one full block, a second block of a single row, and a third block. Their embeddings should match the reference values that the parity test relies on, with more than one decoder layer so that blocks also run after attention over the full text. A batch that mixes one such text with short ones should give each text exactly the vector that `qwen_forward` gives it alone, on separate models so that the memo does not answer for the second run.

@@ -1,7 +1,9 @@
 // The Qwen3 decoder forward pass over a batch: the texts' token rows are
 // stacked into every matrix product, attention runs per text and key/value
 // head in blocks of query positions through the same product, and both are
-// spread over the compute pool. A call checks its work buffers out of the
+// spread over the compute pool. The projections and the feed-forward run in
+// blocks of rows, so that a long text needs no more room for their values than
+// a full pass of short ones. A call checks its work buffers out of the
 // model's kept sets (attention's belong to the thread), so concurrent calls on
 // one model never share one. Every row depends on its own text alone.
 
@@ -18,8 +20,19 @@
 namespace {
 
 // Rows stacked into one pass at most; more are run in groups of whole texts.
+// A longer text is a group of its own, and everything but its attention runs
+// in blocks of this many rows.
 constexpr std::size_t kQwenPassRows = 512;
 constexpr std::size_t kQwenRowsPerTask = 16;
+
+// Calls fn(first row, row count) for consecutive blocks of at most
+// kQwenPassRows rows, one after the other: the blocks share their buffers.
+template <typename Fn>
+void for_row_blocks(std::size_t rows, Fn&& fn) {
+    for (std::size_t b0 = 0; b0 < rows; b0 += kQwenPassRows) {
+        fn(b0, std::min(kQwenPassRows, rows - b0));
+    }
+}
 
 template <typename Fn>
 void for_token_chunks(std::size_t rows, Fn&& fn) {
@@ -58,18 +71,19 @@
     std::size_t rows = 0;
 };
 
-// Slots of a call's kept buffers (W = H·d + 2·K·d), for up to R rows.
+// Slots of a call's kept buffers (W = H·d + 2·K·d), for up to R rows. Those of
+// P = min(R, kQwenPassRows) rows are filled anew for every block of rows.
 enum QwenSlot : std::size_t {
     kQwenHidden,     // R × D running hidden states
-    kQwenNormed,     // R × D normed copy fed to a projection
+    kQwenNormed,     // P × D normed copy fed to a projection
     kQwenQkv,        // R × W fused projection; q and k normed and rotated in place
     kQwenAttnOut,    // R × H·d
-    kQwenProjected,  // R × D output of o_proj or down_proj
-    kQwenGateUp,     // R × 2I
-    kQwenAct,        // R × I SiLU(gate) × up
+    kQwenProjected,  // P × D output of o_proj or down_proj
+    kQwenGateUp,     // P × 2I
+    kQwenAct,        // P × I SiLU(gate) × up
 };
 
-// Floats of the kept buffers per stacked row.
+// Floats of the kept buffers per stacked row, for up to kQwenPassRows rows.
 std::size_t qwen_row_floats(const QwenConfig& c) {
     const std::size_t D = c.hidden_size, d = c.head_dim, I = c.intermediate_size;
     const std::size_t Hd = c.num_attention_heads * d;
@@ -146,12 +160,14 @@
     const float eps = c.rms_norm_eps;
 
     const auto hidden = b.floats(kQwenHidden, R * D);
-    const auto normed = b.floats(kQwenNormed, R * D);
     const auto qkv = b.floats(kQwenQkv, R * W);
     const auto attn_out = b.floats(kQwenAttnOut, R * H * d);
-    const auto projected = b.floats(kQwenProjected, R * D);
-    const auto gate_up = b.floats(kQwenGateUp, R * 2 * I);
-    const auto act = b.floats(kQwenAct, R * I);
+    // Values of one block of rows, row 0 being the block's first.
+    const std::size_t P = std::min(kQwenPassRows, R);
+    const auto normed = b.floats(kQwenNormed, P * D);
+    const auto projected = b.floats(kQwenProjected, P * D);
+    const auto gate_up = b.floats(kQwenGateUp, P * 2 * I);
+    const auto act = b.floats(kQwenAct, P * I);
     // Query heads past K·G (H not a multiple of K) share no key/value head and stay 0.
     std::fill(attn_out.begin(), attn_out.end(), 0.0f);
 
@@ -166,57 +182,43 @@
             std::copy(row, row + D, hidden.data() + r * D);
         }
     }
-    const auto norm_rows = [&](std::span<const float> gamma, std::size_t rows) {
-        for_token_chunks(rows, [&](std::size_t r0, std::size_t r1) {
-            std::copy(hidden.begin() + static_cast<std::ptrdiff_t>(r0 * D),
-                      hidden.begin() + static_cast<std::ptrdiff_t>(r1 * D),
-                      normed.begin() + static_cast<std::ptrdiff_t>(r0 * D));
-            kernels::rms_norm(normed.subspan(r0 * D, (r1 - r0) * D), gamma, D, eps);
-        });
-    };
-    const auto add_projected = [&](std::size_t rows) {
-        for_token_chunks(rows, [&](std::size_t r0, std::size_t r1) {
-            for (std::size_t i = r0 * D; i < r1 * D; ++i) hidden[i] = projected[i] + hidden[i];
-        });
-    };
-    // Row i of `rows` (width `width`) takes text i's last row; a text's last
-    // row lies at or after row i, so moving them in order overwrites none yet to move.
-    const auto keep_last_rows = [&](std::span<float> rows, std::size_t width) {
-        for (std::size_t i = 0; i < g.ids.size(); ++i) {
-            const std::size_t last = g.start[i] + g.ids[i].size() - 1;
-            if (last != i) std::copy_n(rows.data() + last * width, width, rows.data() + i * width);
-        }
-    };
-    if (w.layers.empty()) keep_last_rows(hidden, D);
-
-    for (const QwenLayerWeights& layer : w.layers) {
-        const bool last_layer = &layer == &w.layers.back();
-        norm_rows(layer.input_layernorm, R);
-        kernels::matmul(normed, D, layer.qkv_packed, qkv, W, R);
-        for_token_chunks(R, [&](std::size_t r0, std::size_t r1) {
+    // The steps below take a block of `count` rows starting at row b0 of the group.
+    // Norms the block's hidden states into the first rows of `normed`.
+    const auto norm_block = [&](std::span<const float> gamma, std::size_t b0, std::size_t count) {
+        for_token_chunks(count, [&](std::size_t r0, std::size_t r1) {
+            const auto chunk = normed.subspan(r0 * D, (r1 - r0) * D);
+            std::copy_n(hidden.data() + (b0 + r0) * D, chunk.size(), chunk.data());
+            kernels::rms_norm(chunk, gamma, D, eps);
+        });
+    };
+    // Adds the first rows of `projected` to the block's hidden states.
+    const auto add_projected = [&](std::size_t b0, std::size_t count) {
+        const auto block = hidden.subspan(b0 * D, count * D);
+        for_token_chunks(count, [&](std::size_t r0, std::size_t r1) {
+            for (std::size_t i = r0 * D; i < r1 * D; ++i) block[i] = projected[i] + block[i];
+        });
+    };
+    // The block's rows of `qkv`, with q and k normed and rotated to their positions.
+    const auto project_qkv = [&](const QwenLayerWeights& layer, std::size_t b0, std::size_t count) {
+        norm_block(layer.input_layernorm, b0, count);
+        const auto block = qkv.subspan(b0 * W, count * W);
+        kernels::matmul(normed, D, layer.qkv_packed, block, W, count);
+        for_token_chunks(count, [&](std::size_t r0, std::size_t r1) {
             for (std::size_t r = r0; r < r1; ++r) {
-                float* row = qkv.data() + r * W;
+                float* row = block.data() + r * W;
+                const std::size_t position = position_of[b0 + r];
                 kernels::rms_norm(std::span<float>(row, H * d), layer.q_norm, d, eps);
                 kernels::rms_norm(std::span<float>(row + H * d, K * d), layer.k_norm, d, eps);
-                apply_rope(row, H, d, model.rope(), position_of[r]);
-                apply_rope(row + H * d, K, d, model.rope(), position_of[r]);
+                apply_rope(row, H, d, model.rope(), position);
+                apply_rope(row + H * d, K, d, model.rope(), position);
             }
         });
-        compute::parallel_for(g.ids.size() * K, [&](std::size_t task) {
-            attend_group(c, g, task / K, task % K, last_layer, qkv, attn_out);
-        });
-        std::size_t rows = R;
-        if (last_layer) {
-            keep_last_rows(attn_out, H * d);
-            keep_last_rows(hidden, D);
-            rows = g.ids.size();
-        }
-        kernels::matmul(attn_out, H * d, layer.o_proj_packed, projected, D, rows);
-        add_projected(rows);
-
-        norm_rows(layer.post_attention_layernorm, rows);
-        kernels::matmul(normed, D, layer.gate_up_packed, gate_up, 2 * I, rows);
-        for_token_chunks(rows, [&](std::size_t r0, std::size_t r1) {
+    };
+    // The feed-forward of the block, added to its hidden states.
+    const auto feed_forward = [&](const QwenLayerWeights& layer, std::size_t b0, std::size_t count) {
+        norm_block(layer.post_attention_layernorm, b0, count);
+        kernels::matmul(normed, D, layer.gate_up_packed, gate_up, 2 * I, count);
+        for_token_chunks(count, [&](std::size_t r0, std::size_t r1) {
             for (std::size_t r = r0; r < r1; ++r) {
                 float* gate = act.data() + r * I;
                 std::copy_n(gate_up.data() + r * 2 * I, I, gate);
@@ -225,8 +227,38 @@
                                      std::span<const float>(gate_up.data() + r * 2 * I + I, I), I);
             }
         });
-        kernels::matmul(act, I, layer.down_proj_packed, projected, D, rows);
-        add_projected(rows);
+        kernels::matmul(act, I, layer.down_proj_packed, projected, D, count);
+        add_projected(b0, count);
+    };
+    // Row i of `rows` (width `width`) takes text i's last row; a text's last
+    // row lies at or after row i, so moving them in order overwrites none yet to move.
+    const auto keep_last_rows = [&](std::span<float> rows, std::size_t width) {
+        for (std::size_t i = 0; i < g.ids.size(); ++i) {
+            const std::size_t last = g.start[i] + g.ids[i].size() - 1;
+            if (last != i) std::copy_n(rows.data() + last * width, width, rows.data() + i * width);
+        }
+    };
+    if (w.layers.empty()) keep_last_rows(hidden, D);
+
+    for (const QwenLayerWeights& layer : w.layers) {
+        const bool last_layer = &layer == &w.layers.back();
+        // Attention reads the keys and values of a whole text: all blocks come first.
+        for_row_blocks(R, [&](std::size_t b0, std::size_t count) { project_qkv(layer, b0, count); });
+        compute::parallel_for(g.ids.size() * K, [&](std::size_t task) {
+            attend_group(c, g, task / K, task % K, last_layer, qkv, attn_out);
+        });
+        std::size_t rows = R;
+        if (last_layer) {
+            keep_last_rows(attn_out, H * d);
+            keep_last_rows(hidden, D);
+            rows = g.ids.size();
+        }
+        for_row_blocks(rows, [&](std::size_t b0, std::size_t count) {
+            const auto attended = attn_out.subspan(b0 * H * d, count * H * d);
+            kernels::matmul(attended, H * d, layer.o_proj_packed, projected, D, count);
+            add_projected(b0, count);
+            feed_forward(layer, b0, count);
+        });
     }
 }
 
